The displayed lattice is worked out for columns and for rows in twin statements, and the rules behind it are repeated where they are needed. The last quad index is computed as the displayed count less 2 in three functions, and SetDisplayStep tests for a missing grid twice. The box that is fitted and centred likewise spells out x, y and z one by one. A correction for one axis or one place can easily miss another. State each of these rules once for the axes it applies to. The display step, lattice, draw order, zoom and rotation centre must keep exactly their present values.

The displayed lattice rests on a few small rules. The last grid node is displayed even when the step does not divide the last index, the last quad index is the displayed count less 2, and the side wall outline has two points more than the displayed nodes. The present code applies these rules to columns and rows in paired statements, and several of them appear in more than one function. Nothing is computed wrongly today, so what I want to remove is the repetition.

The count less 2 shows the problem best. SetDrawOrderFromViewAngle passes it to SetAxisOrder for both axes, DisplayedLatticeMatchesGrid uses it in both of its products, and SetDisplayStep stores it in lastQuadColumn and lastQuadRow. That makes six copies of one fact. If one of them drifted, the stored lattice, the draw order and the consistency check would disagree. The region redraw returns early when DisplayedLatticeMatchesGrid answers false, so such a slip would probably show up as a missing redraw rather than as an obvious failure.

SetDisplayStep has a second weakness. It lets the limits pull the step down to the last indices, which can give 0 or less, and then puts it back to 1 when either last index is below 1. A few lines later the same condition appears again to choose between the two ways of laying out the lattice. The division in SetAxisLattice must not see a step of 0, so this condition matters, and a reader should find it decided once, before any step is chosen.

My approach is two small value types in the anonymous namespace. One describes an axis of the grid by its node count and last index. The other describes the displayed part of an axis by its displayed count and the width of its last quad. The last node, the last quad, the outline count and the grid index the lattice reaches all follow from those two numbers, so they become member functions of the second type. Columns and rows then differ only in the globals or the g_view fields they are read from.

The obvious alternative is to turn the paired fields of ViewState into arrays indexed by axis. I reject it because those fields are read elsewhere by name; the quad traversal, for example, tests lastQuadColumn and lastQuadRow directly. The camera struct therefore keeps its shape, and one function copies the two axis values into it. That function remains the one place where the X and Y names are listed side by side for storing.

The draw order could instead read lastQuadColumn and lastQuadRow, which SetDisplayStep has already stored. I keep deriving the last quad from the stored displayed count, as the present lines do. SetDrawOrderFromViewAngle is also called on its own, and a caller that has set only the displayed counts must get the order it gets today. The comparisons with the angle stay as they are: columns descend for a <= 180.0, and rows descend unless a lies from 90.0 to 270.0 inclusive.

Here is an ordinary case, with g_workLastIx at 10, g_workLastIy at 8 and a step of 4. Today SetAxisLattice finds a quotient of 2 and a remainder of 2 for the columns, which gives a count of 4 and a last partial step of 2. The rows have a remainder of 0, so they get a count of 3 and a full last step of 4. The last quads are 2 and 1, and the outline counts are 6 and 5. The new layout divides in the same way and stores the same numbers. The reach is 2 * 4 + 2 = 10 for the columns and 1 * 4 + 4 = 8 for the rows, so the lattice still matches the grid.

The edge case is a grid without quads, for example g_workLastIx at 0 with a node count of 1 while g_workLastIy is 10. With optimise set, the present code lowers the step to 0, resets it to 1, and stores the raw node counts with partial steps of 1. The new code sees at once that an axis has no quad, so it keeps step 1 and never evaluates the scale expression. It stores the same counts, and the last quad column is still -1. A negative node count is still raised to 0.

When both last indices are at least 1, the step formula is untouched. Scale 2 with pitch 0.9 and 6 dots still gives 3.5, truncated to 3. The present code applies a lower limit of 1 and then two upper limits. I can replace that with a single clamp between 1 and the smaller last index, because that upper bound is now known to be at least 1. std::clamp needs its bounds in order, so the test for quads has to come before it.

DisplayedLatticeMatchesGrid becomes the same question asked of each axis: are at least two nodes displayed, and does the lattice end on the last grid index? The present function tests both counts before either product, while the new one finishes the columns before it looks at the rows. The answer is the same because the checks have no side effects. The product stays in 64 bits, so a stale lattice still cannot overflow it.

The box has the same kind of repetition over three coordinates. ViewBox fills two arrays through a dozen assignments, FitZoomToWindow picks corners with three bit tests, and the centring code averages low and high three times. I let ViewBox return a small struct that can answer for its own centre and corners. Its loop states once that x and y lose the work origin while z stays absolute. Corner 5 still selects high x, low y and high z, since bits 0 and 2 are set.

For a target area running from 20 to 60 in x with a work origin of 10, the present code gets 10 and 50 and centres at 30, and so does the new code. I keep the arithmetic in the same form and order so that the floating-point results do not move. The centre without a target area stays at g_workNx * g_workPitch / 2. It is built from the node count rather than from the box, so taking it from the box could move the view, and that would be a different change.

SetRotationCentreAtCell also treats the two axes as twins when it clamps the cell into the grid, so it can use the same grid axis type. The early return has to stay ahead of the clamp, because a last index below 0 would be an invalid upper bound. As today, x and y have moved by then and z keeps its former value. The cell's row is still multiplied in 64 bits.

Since no value is meant to change, tests should pin down the values themselves. I would check every displayed field for a dividing step, a non-dividing step and a grid with a last index of 0. I would also check the draw order at 0, 90, 180 and 270 degrees and just beyond them. For the box, the fitted scale and the centre with and without a target area are enough. The consistency check deserves a lattice laid out for one grid and then compared with another.

@@ -4,7 +4,8 @@
  * trigonometry there. The scale and the grid size feed SetDisplayStep, which lays out the
  * displayed lattice and then calls SetDrawOrderFromViewAngle, so a change of either has to be
  * followed by SetDisplayStep. The rotation centre has x and y relative to the grid origin and z
- * absolute.
+ * absolute. Columns and rows follow the same lattice rules, which GridAxisRange and DisplayedAxis
+ * state once for both.
  */
 #include "view/view_state.h"
 
@@ -88,31 +89,86 @@
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 
+// One axis of the work grid, its columns or its rows.
+struct GridAxisRange {
+  int32_t nodes;
+  int32_t lastIndex;
+
+  // The index of the grid node nearest to index; lastIndex must not be below 0.
+  int32_t Nearest(int32_t index) const { return std::clamp(index, 0, lastIndex); }
+};
+
+GridAxisRange GridColumns() { return {g_workNx, g_workLastIx}; }
+GridAxisRange GridRows() { return {g_workNy, g_workLastIy}; }
+
+// The displayed nodes of one axis. The other counts and indices of the lattice follow from these
+// two values.
+struct DisplayedAxis {
+  int32_t nodes;
+  int32_t lastPartial;  // width in cells of the last quad
+
+  int32_t LastNode() const { return nodes - 1; }
+  // Quads lie between displayed nodes, so the last quad index is the displayed count less 2.
+  int32_t LastQuad() const { return nodes - 2; }
+  // DrawFrontWalls passes this as the point count of a side wall polygon, which has two points
+  // more than the displayed nodes along the edge.
+  int32_t OutlineCount() const { return nodes + 2; }
+  // All quads but the last span a full step: 4 nodes, step 4 and partial step 2 reach 2 * 4 + 2 =
+  // 10. The product is taken in 64 bits so that a stale lattice cannot overflow it.
+  int64_t LastGridIndex(int32_t step) const {
+    return static_cast<int64_t>(LastQuad()) * step + lastPartial;
+  }
+};
+
+DisplayedAxis StoredColumns() { return {g_view.displayedColumns, g_view.lastPartialStepX}; }
+DisplayedAxis StoredRows() { return {g_view.displayedRows, g_view.lastPartialStepY}; }
+
+void StoreLattice(const DisplayedAxis& columns, const DisplayedAxis& rows) {
+  g_view.displayedColumns = columns.nodes;
+  g_view.displayedRows = rows.nodes;
+  g_view.lastPartialStepX = columns.lastPartial;
+  g_view.lastPartialStepY = rows.lastPartial;
+  g_view.lastDisplayedColumn = columns.LastNode();
+  g_view.lastDisplayedRow = rows.LastNode();
+  g_view.lastQuadColumn = columns.LastQuad();
+  g_view.lastQuadRow = rows.LastQuad();
+  g_view.outlineCountX = columns.OutlineCount();
+  g_view.outlineCountY = rows.OutlineCount();
+}
+
 // lastCell is a grid index while lastQuad counts displayed quads, which is why an increment of one
 // and an increment of step are both stored.
-void SetAxisOrder(DrawOrderAxis& axis, bool descending, int32_t lastCell, int32_t lastQuad,
-                  int32_t step) {
-  if (descending) {
-    axis = {lastCell, 0, lastQuad, 0, -1, -step};
-  } else {
-    axis = {0, lastCell, 0, lastQuad, +1, +step};
-  }
-}
-
-// Displayed count, last partial step of one axis for a step.
-void SetAxisLattice(int32_t lastIndex, int32_t step, int32_t& count, int32_t& lastPartial) {
+DrawOrderAxis AxisOrder(bool descending, const GridAxisRange& grid, const DisplayedAxis& shown) {
+  if (descending) return {grid.lastIndex, 0, shown.LastQuad(), 0, -1, -g_displayStep};
+  return {0, grid.lastIndex, 0, shown.LastQuad(), +1, +g_displayStep};
+}
+
+// True when the displayed nodes of one axis end on the last node of the grid.
+bool ReachesGridEdge(const DisplayedAxis& shown, const GridAxisRange& grid) {
+  return shown.nodes >= 2 && shown.LastGridIndex(g_displayStep) == grid.lastIndex;
+}
+
+// Every node of an axis, for a grid without quads.
+DisplayedAxis WholeAxis(const GridAxisRange& grid) { return {std::max(grid.nodes, 0), 1}; }
+
+// The nodes of an axis that a step leaves on display.
+DisplayedAxis ThinAxis(const GridAxisRange& grid, int32_t step) {
   // The last node is displayed even when step does not divide lastIndex. With lastIndex 10 and
   // step 4, q is 2 and rem is 2, so nodes 0, 4, 8 and 10 are displayed: count 4, last partial step
   // 2. With lastIndex 8 the count is 3 and the last step is a full 4. The step must not be 0.
-  const int32_t q = lastIndex / step;
-  const int32_t rem = lastIndex - q * step;
-  if (rem == 0) {
-    lastPartial = step;
-    count = q + 1;
-  } else {
-    lastPartial = rem;
-    count = q + 2;
-  }
+  const int32_t q = grid.lastIndex / step;
+  const int32_t rem = grid.lastIndex - q * step;
+  if (rem == 0) return {q + 1, step};
+  return {q + 2, rem};
+}
+
+// The step for the current scale, from 1 to limit; limit must be at least 1.
+int32_t OptimisedStep(int32_t limit) {
+  // The step is dots / c, rounded by the added 0.5, so it grows as the scale shrinks. Scale 2
+  // and pitch 0.9 give c = 2, and 6 dots then ask for a step of 3.
+  const double c = g_view.scale * g_workPitch / 0.9;
+  const double dots = g_optimizeDrawing ? static_cast<double>(g_optimizeDots) : 1.0;
+  return std::clamp(TruncateToScreen32(dots / c + 0.5), 1, limit);
 }
 
 }  // namespace
@@ -160,83 +216,66 @@
 
 void SetDrawOrderFromViewAngle() {
   // At A = 0 both axes run downwards, at A = 180 the columns run down and the rows up, and at A =
-  // 270 both run up. Quads lie between displayed nodes, so the last quad index is the displayed
-  // count less 2.
+  // 270 both run up.
   const double a = g_view.appliedA;
-  SetAxisOrder(g_view.drawOrder.columns, a <= 180.0, g_workLastIx, g_view.displayedColumns - 2,
-               g_displayStep);
-  SetAxisOrder(g_view.drawOrder.rows, !(a >= 90.0 && a <= 270.0), g_workLastIy,
-               g_view.displayedRows - 2, g_displayStep);
+  g_view.drawOrder.columns = AxisOrder(a <= 180.0, GridColumns(), StoredColumns());
+  g_view.drawOrder.rows = AxisOrder(!(a >= 90.0 && a <= 270.0), GridRows(), StoredRows());
 }
 
 bool DisplayedLatticeMatchesGrid() {
-  const ViewState& v = g_view;
-  if (v.displayedColumns < 2 || v.displayedRows < 2) return false;
-  // All quads but the last span a full step: 4 columns, step 4 and partial step 2 reach 2 * 4 + 2
-  // = 10, which must be the last grid index. The product is taken in 64 bits so that a stale
-  // lattice cannot overflow it.
-  return static_cast<int64_t>(v.displayedColumns - 2) * g_displayStep + v.lastPartialStepX == g_workLastIx &&
-         static_cast<int64_t>(v.displayedRows - 2) * g_displayStep + v.lastPartialStepY == g_workLastIy;
+  return ReachesGridEdge(StoredColumns(), GridColumns()) &&
+         ReachesGridEdge(StoredRows(), GridRows());
 }
 
 void SetDisplayStep(int32_t optimise) {
-  int32_t step = 1;
-  if (optimise != 0) {
-    // The step is dots / c, rounded by the added 0.5, so it grows as the scale shrinks. Scale 2
-    // and pitch 0.9 give c = 2, and 6 dots then ask for a step of 3.
-    const double c = g_view.scale * g_workPitch / 0.9;
-    const double dots = g_optimizeDrawing ? static_cast<double>(g_optimizeDots) : 1.0;
-    step = TruncateToScreen32(dots / c + 0.5);
-    step = std::max(step, 1);
-    step = std::min(step, g_workLastIx);
-    step = std::min(step, g_workLastIy);
-  }
-  // The limits above can pull the step down to 0 or below when a last index is that small, so it
-  // is put back to 1 before it is stored.
-  if (g_workLastIx < 1 || g_workLastIy < 1) step = 1;  // no grid: nothing to thin
+  const GridAxisRange columns = GridColumns();
+  const GridAxisRange rows = GridRows();
+  // Without a quad along both axes there is nothing to thin, and a last index below 1 could not
+  // limit the step either.
+  const int32_t limit = std::min(columns.lastIndex, rows.lastIndex);
+  const bool hasQuads = limit >= 1;
+  const int32_t step = (optimise != 0 && hasQuads) ? OptimisedStep(limit) : 1;
   g_displayStep = step;
-  if (g_workLastIx < 1 || g_workLastIy < 1) {
-    g_view.displayedColumns = std::max(g_workNx, 0);
-    g_view.displayedRows = std::max(g_workNy, 0);
-    g_view.lastPartialStepX = g_view.lastPartialStepY = 1;
+  if (hasQuads) {
+    StoreLattice(ThinAxis(columns, step), ThinAxis(rows, step));
   } else {
-    SetAxisLattice(g_workLastIx, step, g_view.displayedColumns, g_view.lastPartialStepX);
-    SetAxisLattice(g_workLastIy, step, g_view.displayedRows, g_view.lastPartialStepY);
-  }
-  g_view.lastDisplayedColumn = g_view.displayedColumns - 1;
-  g_view.lastDisplayedRow = g_view.displayedRows - 1;
-  g_view.lastQuadColumn = g_view.displayedColumns - 2;
-  g_view.lastQuadRow = g_view.displayedRows - 2;
-  // DrawFrontWalls passes these as the point counts of the side wall polygons, which have two
-  // points more than the displayed nodes along the edge.
-  g_view.outlineCountX = g_view.displayedColumns + 2;
-  g_view.outlineCountY = g_view.displayedRows + 2;
+    StoreLattice(WholeAxis(columns), WholeAxis(rows));
+  }
   SetDrawOrderFromViewAngle();
 }
 
 namespace {
+
+// A box with x and y relative to the grid origin and z absolute; axis 0, 1 and 2 are x, y and z.
+struct FitBox {
+  double low[3];
+  double high[3];
+
+  double Centre(int axis) const { return (low[axis] + high[axis]) / 2; }
+  // Bits 0, 1 and 2 of corner choose the high side in x, y and z, so 0 to 7 are the eight corners.
+  double Corner(int corner, int axis) const {
+    return ((corner >> axis) & 1) ? high[axis] : low[axis];
+  }
+};
 
 // The box that is fitted and centred: the target area (made grid-relative
 // in x and y) when one is set, else the work.
-void ViewBox(double low[3], double high[3]) {
-  if (g_targetArea) {
-    const double* t = g_targetAreaValues;
-    // The target area holds its low corner first, then its high corner. Only x and y lose the work
-    // origin; z stays absolute in both branches.
-    low[0] = t[0] - g_workOrigin[0];
-    high[0] = t[3] - g_workOrigin[0];
-    low[1] = t[1] - g_workOrigin[1];
-    high[1] = t[4] - g_workOrigin[1];
-    low[2] = t[2];
-    high[2] = t[5];
-  } else {
-    low[0] = 0.0;
-    high[0] = g_workGridMax[0] - g_workOrigin[0];
-    low[1] = 0.0;
-    high[1] = g_workGridMax[1] - g_workOrigin[1];
-    low[2] = g_workOrigin[2];
-    high[2] = g_workGridMax[2];
-  }
+FitBox ViewBox() {
+  FitBox box{};
+  // The target area holds its low corner first, then its high corner.
+  const double* t = g_targetAreaValues;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only x and y lose the work origin; z stays absolute in both branches.
+    const bool relative = axis < 2;
+    if (g_targetArea) {
+      box.low[axis] = relative ? t[axis] - g_workOrigin[axis] : t[axis];
+      box.high[axis] = relative ? t[axis + 3] - g_workOrigin[axis] : t[axis + 3];
+    } else {
+      box.low[axis] = relative ? 0.0 : g_workOrigin[axis];
+      box.high[axis] = relative ? g_workGridMax[axis] - g_workOrigin[axis] : g_workGridMax[axis];
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -249,13 +288,12 @@
     // The box is measured at scale 1, so that the ratio of view size to measured size below is
     // itself the new scale.
     g_view.scale = 1.0;
-    double low[3], high[3];
-    ViewBox(low, high);
+    const FitBox box = ViewBox();
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (int corner = 0; corner < 8; ++corner) {
       int16_t sx, sy;
-      ProjectPointToScreen16((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                             (corner & 4) ? high[2] : low[2], &sx, &sy);
+      ProjectPointToScreen16(box.Corner(corner, 0), box.Corner(corner, 1), box.Corner(corner, 2),
+                             &sx, &sy);
       minX = std::min<int32_t>(minX, sx);
       maxX = std::max<int32_t>(maxX, sx);
       minY = std::min<int32_t>(minY, sy);
@@ -275,22 +313,23 @@
   if (g_noDisplay) return;
   g_viewCentreX = ix * g_workPitch;
   g_viewCentreY = iy * g_workPitch;
-  // Without heights or a grid, x and y have already moved and z keeps its former value. std::clamp
-  // also requires an upper bound that is not below 0.
-  if (g_workHeights == nullptr || g_workLastIx < 0 || g_workLastIy < 0) return;
-  const int64_t cx = std::clamp(ix, 0, g_workLastIx);
-  const int64_t cy = std::clamp(iy, 0, g_workLastIy);
-  g_viewCentreZ = g_workHeights[cy * g_workNx + cx];
+  const GridAxisRange columns = GridColumns();
+  const GridAxisRange rows = GridRows();
+  // Without heights or a grid, x and y have already moved and z keeps its former value. Nearest
+  // also requires a last index that is not below 0.
+  if (g_workHeights == nullptr || columns.lastIndex < 0 || rows.lastIndex < 0) return;
+  const int64_t cx = columns.Nearest(ix);
+  const int64_t cy = rows.Nearest(iy);
+  g_viewCentreZ = g_workHeights[cy * columns.nodes + cx];
 }
 
 void SetRotationCentreAtWorkCentre() {
   if (g_noDisplay) return;
   if (g_targetArea) {
-    double low[3], high[3];
-    ViewBox(low, high);
-    g_viewCentreX = (low[0] + high[0]) / 2;
-    g_viewCentreY = (low[1] + high[1]) / 2;
-    g_viewCentreZ = (low[2] + high[2]) / 2;
+    const FitBox box = ViewBox();
+    g_viewCentreX = box.Centre(0);
+    g_viewCentreY = box.Centre(1);
+    g_viewCentreZ = box.Centre(2);
     return;
   }
   g_viewCentreX = g_workNx * g_workPitch / 2;
